The tests for a wrapped label's computed height prove little about what happens after a first estimate. They set the label up once and read its height; only the available width is ever varied afterwards. A label that kept an outdated height would pass them and be laid out too high or too low. Please cover a computed height that has to follow a new text, padding, font, replaced font, fixed width, fixed height and window scale, and a new text that must make the parent lay out again. The wrapping tests should also stop repeating the same sample text and setup.

The wrapping tests share one weakness: they check that a computed height is right the first time, but hardly that it stays right. AComputedHeightIsThatOfTheWrappedText sets a text, a padding and the wordbreak attribute and compares one height with MeasureWrapped. AFixedWidthIsTheWidthToWrapAt does the same with a fixed width of 60 and calls EstimateSize a single time.

TheEstimateFollowsTheAvailableWidth goes one step further, because it asks at a width of 60 and then at 2000. However, what varies there is the argument of EstimateSize, not the label. Nothing in that test changes a setting of the label between two estimates.

This matters because CLabelUI remembers its estimates. It has a flag m_bNeedEstimateSize, the last available size and a MeasureKey that holds the fixed size, the font handle, its height and width, and the scale. A remembered value can go stale for each of these reasons separately, so each of them deserves a check that would notice it.

The neighbouring test AChangeOfScaleDropsTheRememberedEstimate sets SetAutoCalcWidth, so it is about a computed width. A wrapped height probably goes through other branches of EstimateSize, because the width to wrap at is an input there and the height is the result. I therefore do not want to rely on the width checks to protect the height.

Take the fixed width as an example. Today the label gets a fixed width of 60, the estimate equals the text's height wrapped at 60, and the test ends. A label that kept that height for good would pass. If the test then sets the fixed width to 120 and asks again, the expected value is the height wrapped at 120, which is smaller because fewer lines are needed. The stale height fails both the equality and the comparison.

That step belongs in AFixedWidthIsTheWidthToWrapAt itself, since two widths say more clearly than one that the label wraps at its fixed width. I leave the padding at zero there. How a horizontal padding combines with a fixed width is a separate question, and it would only blur what a failure means.

For the remaining changes I want one test, AComputedHeightFollowsEveryChange, that holds the available size at 60 by 300 throughout. With a constant room, a new height can only come from the change to the label. It starts with a short text, moves to the long one and expects exactly the measured heights, with the second greater than the first.

The padding step uses 4, 3, 6 and 5. The left and right values take 10 from the available 60, so the text wraps at 50, and the top and bottom values add 8 to the result. This is the same arithmetic that AComputedHeightIsThatOfTheWrappedText uses for its room of 70, where the text wraps at 60. An estimate that added the 8 but still wrapped at 60 would be caught whenever the two widths give different line counts.

The font steps need a different kind of expectation. The wrapping tests call MeasureWrapped without a font, and I do not want to assume that it accepts one. So I compare estimates with each other: font id 5 at size 40 must be higher than the earlier estimate, and the same id replaced at size 20 must be lower than at 40. Going back to font -1 must give exactly the padded height from before, which turns the loose comparisons into an exact check at the end.

Replacing the font behind an unchanged id is the subtle case. The label's own setting does not change at all, so no setter of the label can drop the remembered height; the label has to notice that the font itself is different. The last step sets a fixed height of 30, which must win over the computed one even though an estimate is already remembered.

The scale gets its own test. With a top padding of 2, a bottom padding of 4 and a fixed width of 60, the height at 96 DPI is the text wrapped at 60 plus 6. After SetDPI(144) the factor is 1.5, so the width becomes 90 and the padding 3 and 6, which adds 9. All these values scale to whole numbers, so no rounding rule enters the expectation. Checking the height before and after the change covers both the scaling and the dropping of the old value.

The last gap is the layout request. Following a change in EstimateSize is of no use if the parent never asks again. CLabelUI computes a missing width or height from the text, so a new text can alter the height just as it can alter the width. The test paints first so that no layout is pending, sets a longer text and expects IsUpdateNeeded on the root. After another paint it sets the same text again and expects no request, so a label that always asks for a layout fails as well.

All of this would repeat the same preparation several more times. The long sample text already stands in three tests, together with the same calls for the text, wordbreak and SetAutoCalcHeight. I move the text into a constant and the calls into a small function, and I wrap MeasureWrapped with the DT_WORDBREAK | DT_EDITCONTROL style in another one. The existing expectations keep their values, including the ASSERT_GT that proves the text takes more than one line. The padding in the first of these tests is then set after SetAutoCalcHeight instead of before it, which makes no difference to a test that estimates only afterwards.

I considered one table of changes with expected heights instead of separate steps. It would need a callable for each row and two kinds of expectation, exact and relative, so it would be harder to read than the sequence. I also leave out a computed height for a single-line label, because the wrapping tests do not say what that height should be, and a test should not invent the rule.

@@ -30,6 +30,23 @@
 
 // A short line used wherever only the colour or the place of the drawn text matters.
 constexpr wchar_t kLine[] = L"HHHH";
+
+// A text that takes several lines at the widths used in the wrapping tests.
+constexpr wchar_t kLongText[] = L"several words that do not fit into one line of sixty pixels";
+
+// Gives the label a text that it wraps and computes its height from.
+void WrapWithComputedHeight(CLabelUI& label, const wchar_t* text)
+{
+    label.SetText(text);
+    label.SetAttribute(L"wordbreak", L"true");
+    label.SetAutoCalcHeight(true);
+}
+
+// The height of the text when it is wrapped at this width in the style that wordbreak sets.
+LONG WrappedHeight(CPaintManagerUI& manager, const wchar_t* text, int width)
+{
+    return MeasureWrapped(manager, text, width, DT_WORDBREAK | DT_EDITCONTROL).cy;
+}
 
 // True when at least one pixel has exactly this colour.
 bool HasColour(const Picture& picture, Argb colour)
@@ -221,15 +238,12 @@
 
 TEST_F(LabelTest, AComputedHeightIsThatOfTheWrappedText)
 {
-    constexpr wchar_t text[] = L"several words that do not fit into one line of sixty pixels";
-    label.SetText(text);
-    label.SetAttribute(L"wordbreak", L"true");
+    WrapWithComputedHeight(label, kLongText);
     label.SetTextPadding({4, 3, 6, 5});
-    label.SetAutoCalcHeight(true);
     // The available width of 70, minus 4 on the left and 6 on the right, leaves 60 to wrap at. The
     // ASSERT confirms the text really takes more than one line at that width.
-    const LONG wrapped = MeasureWrapped(host.Manager(), text, 60, DT_WORDBREAK | DT_EDITCONTROL).cy;
-    ASSERT_GT(wrapped, MeasureLine(host.Manager(), text).cy);
+    const LONG wrapped = WrappedHeight(host.Manager(), kLongText, 60);
+    ASSERT_GT(wrapped, MeasureLine(host.Manager(), kLongText).cy);
     // The top padding of 3 plus the bottom padding of 5 gives + 8. The single-line extra 8 is not
     // added to wrapped text.
     EXPECT_EQ(label.EstimateSize({70, 300}).cy, wrapped + 8);
@@ -237,16 +251,19 @@
 
 TEST_F(LabelTest, AFixedWidthIsTheWidthToWrapAt)
 {
-    constexpr wchar_t text[] = L"several words that do not fit into one line of sixty pixels";
-    label.SetText(text);
-    label.SetAttribute(L"wordbreak", L"true");
-    label.SetAutoCalcHeight(true);
+    WrapWithComputedHeight(label, kLongText);
     label.SetFixedWidth(60);
     // The fixed width of 60, not the room of 400, is where the text wraps; with no padding the
     // height is just the wrapped height.
     const SIZE size = label.EstimateSize(kRoom);
     EXPECT_EQ(size.cx, 60);
-    EXPECT_EQ(size.cy, MeasureWrapped(host.Manager(), text, 60, DT_WORDBREAK | DT_EDITCONTROL).cy);
+    EXPECT_EQ(size.cy, WrappedHeight(host.Manager(), kLongText, 60));
+
+    // A wider label needs fewer lines, so the height of the first estimate must not be kept.
+    label.SetFixedWidth(120);
+    const LONG wider = label.EstimateSize(kRoom).cy;
+    EXPECT_EQ(wider, WrappedHeight(host.Manager(), kLongText, 120));
+    EXPECT_LT(wider, size.cy);
 }
 
 TEST_F(LabelTest, MarkupIsMeasuredAsShown)
@@ -293,12 +310,41 @@
     EXPECT_EQ(label.EstimateSize(kRoom).cx, 33);
 }
 
+TEST_F(LabelTest, AComputedHeightFollowsEveryChange)
+{
+    // The available size stays the same, so a new height can only come from the change before it.
+    constexpr SIZE room{60, 300};
+    WrapWithComputedHeight(label, L"short");
+    const LONG first = label.EstimateSize(room).cy;
+    EXPECT_EQ(first, WrappedHeight(host.Manager(), L"short", 60));
+    label.SetText(kLongText);
+    const LONG second = label.EstimateSize(room).cy;
+    EXPECT_EQ(second, WrappedHeight(host.Manager(), kLongText, 60));
+    EXPECT_GT(second, first);
+
+    // The padding of 4 and 6 at the sides leaves 50 to wrap at; 3 and 5 add 8 to the height.
+    label.SetTextPadding({4, 3, 6, 5});
+    const LONG padded = label.EstimateSize(room).cy;
+    EXPECT_EQ(padded, WrappedHeight(host.Manager(), kLongText, 50) + 8);
+
+    host.Manager().AddFont(5, L"Arial", 40, false, false, false, false);
+    label.SetFont(5);
+    const LONG large = label.EstimateSize(room).cy;
+    EXPECT_GT(large, padded);
+    host.Manager().AddFont(5, L"Arial", 20, false, false, false, false);
+    EXPECT_LT(label.EstimateSize(room).cy, large) << "the font of the id was replaced";
+    // Back in the default font, the height is exactly what it was before.
+    label.SetFont(-1);
+    EXPECT_EQ(label.EstimateSize(room).cy, padded);
+
+    // A fixed height set last still wins over the computed one.
+    label.SetFixedHeight(30);
+    EXPECT_EQ(label.EstimateSize(room).cy, 30);
+}
+
 TEST_F(LabelTest, TheEstimateFollowsTheAvailableWidth)
 {
-    constexpr wchar_t text[] = L"several words that do not fit into one line of sixty pixels";
-    label.SetText(text);
-    label.SetAttribute(L"wordbreak", L"true");
-    label.SetAutoCalcHeight(true);
+    WrapWithComputedHeight(label, kLongText);
     const LONG narrow = label.EstimateSize({60, 300}).cy;
     const LONG wide = label.EstimateSize({2000, 300}).cy;
     EXPECT_GT(narrow, wide);
@@ -330,6 +376,19 @@
     }
 }
 
+TEST_F(LabelTest, AComputedHeightFollowsAChangeOfScale)
+{
+    WrapWithComputedHeight(label, kLongText);
+    label.SetTextPadding({0, 2, 0, 4});
+    label.SetFixedWidth(60);
+    EXPECT_EQ(label.EstimateSize(kRoom).cy, WrappedHeight(host.Manager(), kLongText, 60) + 6);
+    // At 144 DPI the fixed width of 60 becomes 90, and the padding of 2 and 4 becomes 3 and 6.
+    host.Manager().SetDPI(144);
+    const SIZE size = label.EstimateSize(kRoom);
+    EXPECT_EQ(size.cx, 90);
+    EXPECT_EQ(size.cy, WrappedHeight(host.Manager(), kLongText, 90) + 9);
+}
+
 TEST_F(LabelTest, AChangeOfScaleDropsTheRememberedEstimate)
 {
     label.SetText(L"Measure me");
@@ -359,6 +418,20 @@
     host.Paint();
     // Setting the same text again changes nothing, so no layout is requested.
     label.SetText(L"measured");
+    EXPECT_FALSE(host.Root()->IsUpdateNeeded()) << "nothing changed";
+}
+
+TEST_F(LabelTest, ANewTextLaysOutTheParentForAComputedHeight)
+{
+    WrapWithComputedHeight(label, L"short");
+    host.Paint();
+    ASSERT_FALSE(host.Root()->IsUpdateNeeded());
+    // The longer text can need more lines, so the root must be laid out again.
+    label.SetText(kLongText);
+    EXPECT_TRUE(host.Root()->IsUpdateNeeded());
+
+    host.Paint();
+    label.SetText(kLongText);
     EXPECT_FALSE(host.Root()->IsUpdateNeeded()) << "nothing changed";
 }
 
